The tests for event and task labels in the options dialog keep repeating the same plumbing. Reaching the event or task page means pairing a page class with a page index in a long cast, and reading stored label names means spelling out the table name again. Two tests also carry the same setup that changes the default country and a task label. This buries what each test checks, and a mistyped pair or table name only shows up when the test runs. Please have each pairing, table name and shared setup stated once, with every existing check unchanged.

The label tests need two things again and again: the event or task page as its own class, and the label names stored in the data file. At the moment each test builds whichever of the two it needs from scratch. The page comes from `form->GetPage` with an index, wrapped in a `qobject_cast` to the frame class, and the names come from `LabelNames` with the table name as a string literal.

Counting the places I intend to touch, the cast to `TTaskOptionsFrame` with `TOptionsForm::opTask` stands seven times, and the cast to `TEventOptionsFrame` with `TOptionsForm::opEvent` stands three times. `LabelNames` is called six times with `T_TaskLabel` and twice with `T_EventLabel`. None of these calls varies anything except which of the two kinds it means.

The class and the index always belong together, but nothing ties them together for the compiler. If someone writes `qobject_cast<TTaskOptionsFrame *>(form->GetPage(TOptionsForm::opEvent))`, it compiles, the cast should give `nullptr`, and the following `->Boxes.at(0)` dereferences that null pointer. The test then crashes rather than failing with a readable message. A misspelt table name has a similar flavour, because it is just text until the query runs.

The repetition is worst in `okTellsTheListenersOnceWithAllBits` and `aFailingSaveTellsWhatWasSavedBefore`. Both put 新加坡 into `edtDefaultCountry` on the contact page and type 家务 into box 0 of the task page, with the same two wrapped statements. Only the first test explains why one box is filled with plain `setText` and the other through `TypeInto`, so a reader of the second test has to find that explanation elsewhere.

I give the event page and the task page one small accessor each, `EventPage` and `TaskPage`, which take the dialog by const reference and return the page in its own class. `GetPage` is a const member of `TOptionsForm`, so a const reference is enough. Callers hold the dialog in a `std::unique_ptr` and pass `*form`, which keeps the accessors independent of how the dialog is owned.

One alternative is a single template that walks the pages and returns the first one that casts to the requested class. It would be shorter to declare, but it would weaken the tests. Today the cast also implies that the task page really sits at `opTask`, and a search would find it at any index. I want to keep that implication, so each accessor names its index explicitly.

Another alternative is a template that takes the index as an argument. That shortens the cast, but the caller still has to pair the class with the index, and that pairing is the part that can go wrong. Two plain functions with fixed pairs are easier to read than one flexible function that leaves the same mistake open.

For the stored names I add `EventLabelNames` and `TaskLabelNames`, which call `LabelNames` with their table. I leave `LabelNames` itself as it is, because its query applies to both tables. The checks in `missingAndExtraLabelRows` benefit most: they switch between the two tables within a few lines, and the table is now in the function name instead of in a nested literal.

The shared setup becomes `ChangeCountryAndTaskLabel`. It sets the same country and types the same label, in the same order, and the comment about `setText` and `TypeInto` moves there, so it covers both tests. Using `TypeInto` matters: according to that comment, the label box has to count as edited. With a plain `setText`, the task page would probably see no change and the two tests would lose their second page.

Take the failing save as an example. Today `before` is `LabelNames(QStringLiteral("T_TaskLabel"))`, box 0 gets 家务, and after the failed `OK` the same call is compared with `before`. With the new lines `before` is `TaskLabelNames()`, which runs the same query on the same table, and the box gets the same text through the same `TypeInto`. Both sides of the comparison therefore hold the values they hold today. The names are still read before the dialog is made, so that order does not shift either.

A second example is the refused label name. When the text is two blanks, the test types it into box 0, the apply is refused, and row 1 of the task labels is expected to be 自定义1. `TaskPage(*form)` returns the pointer that the written-out cast returns, so the later comparisons of the visible page and the focused widget with `page` still compare the same objects. `TaskLabelNames().at(1)` reads the same row as before.

In `eventPageShowsPredefinedLabelsReadOnly` the variable `tasks` exists only to feed one loop, so I let the loop take `TaskPage(*form)->Boxes` directly. `std::as_const` refuses temporaries, but `Boxes` reached through a pointer is an lvalue, so the expression remains valid and the loop does not detach the list. In `missingAndExtraLabelRows` both pages are used repeatedly, so the `events` and `tasks` variables stay.

I stop at the event and task pages, plus the one contact page access inside the shared setup. The dialog has other pages, and tests for them probably cast in a similar way, but this work is about the label tests, where two near-identical pages and two near-identical tables are easiest to mix up. An accessor for the contact page would be a separate decision, so the setup function spells out that cast itself.

No new test case is needed, because the existing checks already pin down the outcome. The counts, row positions and expected names keep their values: ten event labels, 旅行 at row 9, 学习 at row 1 of the task labels and 额外 as the last one. The things to watch are that each accessor carries the right class and index, and that each name reader carries the right table. A mix-up in any of them should make these same checks fail at once.

@@ -103,6 +103,40 @@
     ABox->setModified(true);
 }
 
+// The label names stored for events and for tasks, in the order `LabelNames` gives them.
+QStringList EventLabelNames()
+{
+    return LabelNames(QStringLiteral("T_EventLabel"));
+}
+
+QStringList TaskLabelNames()
+{
+    return LabelNames(QStringLiteral("T_TaskLabel"));
+}
+
+// The event and task pages as their own classes. Each is taken from its fixed index, so a page
+// that moved in the tree is not found.
+TEventOptionsFrame *EventPage(const TOptionsForm &AForm)
+{
+    return qobject_cast<TEventOptionsFrame *>(AForm.GetPage(TOptionsForm::opEvent));
+}
+
+TTaskOptionsFrame *TaskPage(const TOptionsForm &AForm)
+{
+    return qobject_cast<TTaskOptionsFrame *>(AForm.GetPage(TOptionsForm::opTask));
+}
+
+// Changes one option of the contact page and one label of the task page, so that a save has
+// something to write for both.
+void ChangeCountryAndTaskLabel(const TOptionsForm &AForm)
+{
+    // The default country needs only `setText`, whereas the label box goes through `TypeInto` so
+    // that it counts as edited.
+    qobject_cast<TContactOptionsFrame *>(AForm.GetPage(TOptionsForm::opContact))
+        ->edtDefaultCountry->setText(QStringLiteral("新加坡"));
+    TypeInto(TaskPage(AForm)->Boxes.at(0), QStringLiteral("家务"));
+}
+
 QString IniValue(const QString &ASection, const QString &AKey)
 {
     return TOptions::GetInstance()->Ini()->ReadString(ASection, AKey, QStringLiteral("<none>"));
@@ -797,12 +831,7 @@
     void okTellsTheListenersOnceWithAllBits()
     {
         auto form = NewForm();
-        // The default country needs only `setText`, whereas the label box goes through `TypeInto`
-        // so that it counts as edited.
-        qobject_cast<TContactOptionsFrame *>(form->GetPage(TOptionsForm::opContact))
-            ->edtDefaultCountry->setText(QStringLiteral("新加坡"));
-        TypeInto(qobject_cast<TTaskOptionsFrame *>(form->GetPage(TOptionsForm::opTask))->Boxes.at(0),
-                 QStringLiteral("家务"));
+        ChangeCountryAndTaskLabel(*form);
         TBitsRecorder recorder;
         form->OK();
         QCOMPARE(form->ModalResult(), int(mrOk));
@@ -818,12 +847,9 @@
         // fails after the contact page has saved.
         Connection()->ExecSQL(QStringLiteral("CREATE TRIGGER NoTaskLabelChange BEFORE UPDATE ON T_TaskLabel "
                                              "BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        const QStringList before = LabelNames(QStringLiteral("T_TaskLabel"));
+        const QStringList before = TaskLabelNames();
         auto form = NewForm();
-        qobject_cast<TContactOptionsFrame *>(form->GetPage(TOptionsForm::opContact))
-            ->edtDefaultCountry->setText(QStringLiteral("新加坡"));
-        TypeInto(qobject_cast<TTaskOptionsFrame *>(form->GetPage(TOptionsForm::opTask))->Boxes.at(0),
-                 QStringLiteral("家务"));
+        ChangeCountryAndTaskLabel(*form);
         TBitsRecorder recorder;
         // `Run` returns false because the failed save reached the command guard as an error.
         QVERIFY(!TCommandGuard::Run([&] { form->OK(); }));
@@ -834,7 +860,7 @@
         QCOMPARE(form->ModalResult(), int(mrNone));
         QCOMPARE(TOptions::GetInstance()->GetDefaultCountry(), QStringLiteral("新加坡"));
         // The aborted update leaves every task label as it was.
-        QCOMPARE(LabelNames(QStringLiteral("T_TaskLabel")), before);
+        QCOMPARE(TaskLabelNames(), before);
     }
 
     // -- Labels ---------------------------------------------------------------------------------
@@ -842,7 +868,7 @@
     void eventPageShowsPredefinedLabelsReadOnly()
     {
         auto form = NewForm(TOptionsForm::opEvent);
-        auto *page = qobject_cast<TEventOptionsFrame *>(form->GetPage(TOptionsForm::opEvent));
+        auto *page = EventPage(*form);
         // Boxes 0 to 5 hold the predefined labels and are read-only. Box 6 is the first editable
         // one.
         QCOMPARE(page->Boxes.size(), 10);
@@ -854,8 +880,7 @@
         QVERIFY(!page->Boxes.at(6)->isReadOnly());
         // The swatch shows the label's colour: "重要" is 0x008496FC.
         QVERIFY(page->Swatches.at(0)->styleSheet().contains(QStringLiteral("#fc9684")));
-        auto *tasks = qobject_cast<TTaskOptionsFrame *>(form->GetPage(TOptionsForm::opTask));
-        for (QLineEdit *box : std::as_const(tasks->Boxes))
+        for (QLineEdit *box : std::as_const(TaskPage(*form)->Boxes))
             QVERIFY(!box->isReadOnly());
     }
 
@@ -875,20 +900,20 @@
         // The dialog opens on General, so the refusal itself must bring the task page up with box
         // 0 focused.
         auto form = NewForm(TOptionsForm::opGeneral);
-        auto *page = qobject_cast<TTaskOptionsFrame *>(form->GetPage(TOptionsForm::opTask));
+        auto *page = TaskPage(*form);
         TypeInto(page->Boxes.at(0), text);
         QVERIFY(!form->ApplyOptions());
         QCOMPARE(MessageTexts(), QStringList{message});
         QCOMPARE(form->GetVisiblePage(), page);
         QCOMPARE(QApplication::focusWidget(), page->Boxes.at(0));
         // Row 0 is the no-label row, so row 1 is box 0's label, still under its old name.
-        QCOMPARE(LabelNames(QStringLiteral("T_TaskLabel")).at(1), QStringLiteral("自定义1"));
+        QCOMPARE(TaskLabelNames().at(1), QStringLiteral("自定义1"));
     }
 
     void labelNamesChangePlacesInOneSave()
     {
         auto form = NewForm(TOptionsForm::opTask);
-        auto *page = qobject_cast<TTaskOptionsFrame *>(form->GetPage(TOptionsForm::opTask));
+        auto *page = TaskPage(*form);
         TEventTaskLabelOptionsController *controller = page->GetController();
         // `SaveLabels` reports whether it wrote anything, so it is false while nothing is edited.
         QVERIFY(!controller->SaveLabels()); // nothing edited: nothing written
@@ -898,7 +923,7 @@
         // compared against the stored names one at a time.
         controller->Validate({});
         QVERIFY(controller->SaveLabels());
-        const QStringList names = LabelNames(QStringLiteral("T_TaskLabel"));
+        const QStringList names = TaskLabelNames();
         // After one save the two names have changed places in the table, and the untrimmed text
         // was stored trimmed.
         QCOMPARE(names.mid(0, 4), (QStringList{"无", "自定义2", "自定义1", "自定义3"}));
@@ -916,7 +941,7 @@
         Connection()->ExecSQL(QStringLiteral("INSERT INTO T_TaskLabel (C_ID, C_Name, C_LabelType, C_Color) "
                                              "VALUES (12, '额外', 10, 255)"));
         auto form = NewForm(TOptionsForm::opEvent);
-        auto *events = qobject_cast<TEventOptionsFrame *>(form->GetPage(TOptionsForm::opEvent));
+        auto *events = EventPage(*form);
         // By default box i holds label ID i + 2, so box 8 is ID 10 and box 9 is ID 11. ID 0 marks
         // a box with no row, which is hidden and disabled.
         QCOMPARE(events->GetController()->GetLabelID(8), 10);
@@ -925,7 +950,7 @@
         QVERIFY(!events->Boxes.at(9)->isEnabled());
         TypeInto(events->Boxes.at(8), QStringLiteral("旅行"));
 
-        auto *tasks = qobject_cast<TTaskOptionsFrame *>(form->GetPage(TOptionsForm::opTask));
+        auto *tasks = TaskPage(*form);
         QCOMPARE(tasks->GetController()->GetLabelID(9), 11);
         // The row beyond the boxes is not shown, and its name is taken.
         TypeInto(tasks->Boxes.at(0), QStringLiteral("额外"));
@@ -937,13 +962,13 @@
         TBitsRecorder recorder;
         QVERIFY(form->ApplyOptions());
         QCOMPARE(recorder.Bits, QList<int>{ocbEventLabel | ocbTaskLabel});
-        QCOMPARE(LabelNames(QStringLiteral("T_EventLabel")).size(), 10);
+        QCOMPARE(EventLabelNames().size(), 10);
         // Row 0 is the no-label row, so box 8's label is row 9 of the ten rows left.
-        QCOMPARE(LabelNames(QStringLiteral("T_EventLabel")).at(9), QStringLiteral("旅行"));
-        QCOMPARE(LabelNames(QStringLiteral("T_TaskLabel")).at(1), QStringLiteral("学习"));
+        QCOMPARE(EventLabelNames().at(9), QStringLiteral("旅行"));
+        QCOMPARE(TaskLabelNames().at(1), QStringLiteral("学习"));
         // Sorting by type, then ID, puts the extra row (type 10, ID 12) last, and the save leaves
         // its name untouched.
-        QCOMPARE(LabelNames(QStringLiteral("T_TaskLabel")).constLast(), QStringLiteral("额外"));
+        QCOMPARE(TaskLabelNames().constLast(), QStringLiteral("额外"));
     }
 
     // Open event and task windows show a renamed label at once.
@@ -959,10 +984,8 @@
         const int taskRow = task->cboLabel->findData(2);
         QCOMPARE(event->cboLabel->itemText(eventRow), QStringLiteral("自定义1"));
         auto form = NewForm(TOptionsForm::opEvent);
-        TypeInto(qobject_cast<TEventOptionsFrame *>(form->GetPage(TOptionsForm::opEvent))->Boxes.at(6),
-                 QStringLiteral("旅行"));
-        TypeInto(qobject_cast<TTaskOptionsFrame *>(form->GetPage(TOptionsForm::opTask))->Boxes.at(0),
-                 QStringLiteral("学习"));
+        TypeInto(EventPage(*form)->Boxes.at(6), QStringLiteral("旅行"));
+        TypeInto(TaskPage(*form)->Boxes.at(0), QStringLiteral("学习"));
         form->OK();
         // The windows were open before OK, and the same combo rows now show the new names.
         QCOMPARE(event->cboLabel->itemText(eventRow), QStringLiteral("旅行"));
